The refused application updates are all checked inside a single test, which rebuilds the installation between cases. One bad case can therefore affect the next, and a tool that started by mistake is reported without saying which case started it. A service that was stopped but not deleted would also pass. Please make each unusable precondition a separately reported test that starts from a fresh installation, and check there that the service received no control at all. Please also cover a second try: after a refusal for a missing package, the update should go through once the package is back.

The present test for refused updates, NothingGoesWithoutAUsablePackageAndTool, holds a local array of five cases and walks through it in a loop. Every round writes the package, sets its name, writes both stub programs again, spoils one thing, and then expects the events "appUpdatingBegin()" and "appUpdateFailed()". All five rounds share one fixture, one updater and one fake service manager.

The sharing is the root of the awkwardness. The four restoring statements at the head of the loop exist only because an earlier round may have broken something, and a three-line comment has to explain which case undoes which. Anyone who adds a case that breaks something else must also extend that restoring code, and forgetting to do so spoils the following case instead of the new one.

The second weakness is the check on the update tool. It stands after the loop, so it covers all five rounds together and does not print c.what. If the tool were started in the case "not an archive", the message would only say that the list of runs is not empty.

That check has a subtler problem as well. Each round creates a temporary StubProgram at the tool's path, while the final check asks the fixture's own updateTool object for its runs. StubProgram keeps a record folder per object, and whether a script written by the temporary records into the folder that updateTool reads depends on how that folder is chosen. I prefer a test that does not depend on this: if the tool's script is not rewritten, updateTool is the object that wrote it.

The third weakness is what the loop asks about the service. serviceExists() says that the service can still be opened, and the comment concludes that the checks come before the first change to the installation. Stopping the service is a change too, and a stopped service can still be opened. Suppose the updater sent SERVICE_CONTROL_STOP and only then noticed the missing package. serviceExists() would return true, path.txt would be absent, and the round would pass although the user is left with a stopped service.

The fake service manager already records what I need. deliveredControls(service) lists the controls that reached the service, and the good-path test already reads it to find exactly one stop. In a refused update the list has to be empty. In the example above it would hold one entry, so the new expectation fails where the present ones pass. For the updater as it stands I expect an empty list, because its deleteService is documented as both stopping and deleting, and the service is still there after a refusal.

For the isolation I choose GoogleTest's value-parameterised tests. A class that derives from OtaUpdaterApp and from WithParamInterface gets a new fixture for every case, so the package, its name and both stubs are good at the start of each one and the restoring statements have no purpose any more. Five separate TEST_F bodies would isolate just as well, but they would repeat the same expectations five times. A SCOPED_TRACE inside the loop would improve the messages but keep the shared state.

The cases move out of the test body, so their lambdas can no longer capture the fixture. I give each one the TempInstallation as an argument, which is enough for all of them: two change only the package name, two remove a file below the installation folder, and one writes a failing archiver there. With no captures left, a plain function pointer replaces std::function. The path of the update tool is then spelled as install.filePath("appUpdate3/VornAppUpdateTool"), the same path that the loop uses when it writes the stub.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so "no package name" becomes NoPackageName, and the other four change in the same way. I also give the case type a PrintTo overload. Without it GoogleTest describes the parameter by its bytes, which here are two pointers whose values can differ from one run to the next, and some test runners put that description into the test's name.

The array of cases stays a separate constant that is passed through ValuesIn.

One property of the loop must not get lost: it asks the same updater for an update several times. With a fixture per case no updater would be asked twice. The loop also says little about a repeat, because every round is expected to fail. An updater that refused everything after its first refusal would pass all five rounds.

So I want a test in which a refusal is followed by a success. It removes the package and expects "appUpdatingBegin()" and "appUpdateFailed()". It then writes the package again and asks the same updater, expecting "appUpdatingBegin()" and "quitApplication". After that, path.txt must hold "Vorn_v1.62.7z", the service must be gone, and the tool must have run once. The updater's interface says of a refusal that nothing was deleted and the program goes on, so a later try is a legitimate use. The tool starts on its own, so its run is awaited with waitUntil, as in the neighbouring tests.

With that test the two event lists are needed in four tests. I name them handedOverEvents and refusedEvents beside the service's name, and the good-path test and the missing-service test use the first one. The values do not change, so these two tests expect exactly what they expect now. The comments at the top of the file and above the fixture also have to mention the second try and the parameterised cases.

All five spoiled conditions keep their present expectations: the two events, the existing service, the absent path.txt and the tool that never ran. I do not add further conditions, such as a missing archiver, because what the updater does there would first have to be checked. One thing outside the test still deserves a look. The refused cases now appear under the suite OtaUpdaterAppSpoiled with a prefix, so a test filter that names OtaUpdaterApp exactly, if one exists, would have to include them.

@@ -1,6 +1,7 @@
 // The application update hand-off: the package's name in "path.txt", the
 // service stopped and deleted, the update tool started on its own, the quit;
-// and nothing of it when the package or the tool is missing.
+// nothing of it when the package or the tool is missing or unusable; and all
+// of it on a second try, once a missing package is back.
 #include "UpdaterFixture.h"
 
 #include "web/updates/KeptUpdateNames.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 namespace vorn::test {
 
 namespace {
@@ -24,9 +28,13 @@
 // manager with a running service, a package with its kept name, and stubs for the archiver and the
 // update tool. handOver starts the update and waits for either of its ends, the quit or the
 // failure. The tests then compare the events, the files, the service and the runs the stubs
-// recorded. One follows the good path, one removes the service beforehand, and the last spoils one
-// precondition at a time.
+// recorded. One follows the good path, one tries again once a missing package is back, one removes
+// the service beforehand, and the parameterised one spoils a single precondition in each case.
 const QString service = QStringLiteral("VornService");
+
+// The two ends of an update, as the events tell them.
+const QStringList handedOverEvents({"appUpdatingBegin()", "quitApplication"});
+const QStringList refusedEvents({"appUpdatingBegin()", "appUpdateFailed()"});
 
 class OtaUpdaterApp : public UpdaterFixture {
 protected:
@@ -65,7 +73,7 @@
 TEST_F(OtaUpdaterApp, HandsThePackageToTheUpdateToolAndQuits)
 {
     LogCapture log;
-    EXPECT_EQ(handOver(), QStringList({"appUpdatingBegin()", "quitApplication"}));
+    EXPECT_EQ(handOver(), handedOverEvents);
     EXPECT_EQ(install.readFile("path.txt"), "Vorn_v1.62.7z");
     EXPECT_FALSE(serviceExists());
     // An assertion that stops the test is needed here, since first() on an empty list is
@@ -85,6 +93,18 @@
     EXPECT_EQ(updateTool.runs().first().workingDirectory, install.path());
 }
 
+TEST_F(OtaUpdaterApp, GoesThroughOnceTheMissingPackageIsBack)
+{
+    ASSERT_TRUE(QFile::remove(install.filePath("Vorn_v1.62.7z")));
+    EXPECT_EQ(handOver(), refusedEvents);
+    // The same updater is asked again: a refusal must not stick to it.
+    install.writeFile("Vorn_v1.62.7z", "7z archive");
+    EXPECT_EQ(handOver(), handedOverEvents);
+    EXPECT_EQ(install.readFile("path.txt"), "Vorn_v1.62.7z");
+    EXPECT_FALSE(serviceExists());
+    EXPECT_TRUE(waitUntil([&] { return updateTool.runs().size() == 1; }));
+}
+
 TEST_F(OtaUpdaterApp, AMissingServiceIsLoggedAndTheToolStillStarts)
 {
     scm.setServiceRunning(service, SERVICE_ACCEPT_STOP);
@@ -93,44 +113,53 @@
     scm.controlService(service, SERVICE_CONTROL_STOP, nullptr);
     scm.deleteService(service);
     LogCapture log;
-    EXPECT_EQ(handOver(), QStringList({"appUpdatingBegin()", "quitApplication"}));
+    EXPECT_EQ(handOver(), handedOverEvents);
     EXPECT_TRUE(log.contains(QStringLiteral("OpenService failed ( %1 )").arg(ERROR_SERVICE_DOES_NOT_EXIST)))
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(waitUntil([&] { return updateTool.runs().size() == 1; }));
 }
 
-TEST_F(OtaUpdaterApp, NothingGoesWithoutAUsablePackageAndTool)
+// Breaks one thing in an otherwise good installation, so a failure can be put down to that thing
+// alone.
+struct Spoiling {
+    const char* name; // ends the test's name, so letters and digits only
+    void (*spoil)(const TempInstallation& install);
+};
+
+// Without this GoogleTest describes a case by the bytes of its pointers.
+void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
+
+const Spoiling spoilings[] = {
+    {"NoPackageName", [](const TempInstallation&) { vorn::web::setPackageFileName(vorn::web::UpdateKind::App, ""); }},
+    {"PackageMissing", [](const TempInstallation& install) { QFile::remove(install.filePath("Vorn_v1.62.7z")); }},
+    {"PackageOutsideTheFolder",
+     [](const TempInstallation&) { vorn::web::setPackageFileName(vorn::web::UpdateKind::App, "../Vorn_v1.62.7z"); }},
+    {"NotAnArchive",
+     [](const TempInstallation& install) {
+         StubProgram(install.filePath("7z/7z"), {StubBehaviour{{}, "ERROR: Can not open", 2}});
+     }},
+    {"UpdateToolMissing",
+     [](const TempInstallation& install) { QFile::remove(install.filePath("appUpdate3/VornAppUpdateTool")); }},
+};
+
+// Each case has a fixture of its own, so nothing has to be made good again between them.
+class OtaUpdaterAppSpoiled : public OtaUpdaterApp, public ::testing::WithParamInterface<Spoiling> {};
+
+TEST_P(OtaUpdaterAppSpoiled, NothingGoesWithoutAUsablePackageAndTool)
 {
-    // Each case breaks one thing in an otherwise good installation, so a failure can be put down
-    // to that thing alone.
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-    } cases[] = {
-        {"no package name", [] { vorn::web::setPackageFileName(vorn::web::UpdateKind::App, ""); }},
-        {"package missing", [&] { QFile::remove(install.filePath("Vorn_v1.62.7z")); }},
-        {"package outside the folder", [] { vorn::web::setPackageFileName(vorn::web::UpdateKind::App, "../Vorn_v1.62.7z"); }},
-        {"not an archive", [&] { StubProgram(install.filePath("7z/7z"), {StubBehaviour{{}, "ERROR: Can not open", 2}}); }},
-        {"update tool missing", [&] { QFile::remove(updateTool.path()); }},
-    };
-    for (const Case& c : cases) {
-        // Everything is made good again before the next spoiling. The package removed in the
-        // second case is back for the third, and the archiver that fails with exit code 2 in the
-        // fourth is replaced for the fifth.
-        install.writeFile("Vorn_v1.62.7z", "7z archive");
-        vorn::web::setPackageFileName(vorn::web::UpdateKind::App, "Vorn_v1.62.7z");
-        StubProgram(install.filePath("7z/7z"));
-        StubProgram(install.filePath("appUpdate3/VornAppUpdateTool"));
-        c.spoil();
-        EXPECT_EQ(handOver(), QStringList({"appUpdatingBegin()", "appUpdateFailed()"})) << c.what;
-        // The service still being there and path.txt being absent show that the checks come before
-        // the first change to the installation. A failed update therefore leaves the application
-        // with its service.
-        EXPECT_TRUE(serviceExists()) << c.what;
-        EXPECT_FALSE(QFile::exists(install.filePath("path.txt"))) << c.what;
-    }
+    GetParam().spoil(install);
+    EXPECT_EQ(handOver(), refusedEvents);
+    // The service still being there, no control having reached it and path.txt being absent show
+    // that the checks come before the first change to the installation. A failed update therefore
+    // leaves the application with its service running.
+    EXPECT_TRUE(serviceExists());
+    EXPECT_TRUE(scm.deliveredControls(service).isEmpty());
+    EXPECT_FALSE(QFile::exists(install.filePath("path.txt")));
     EXPECT_TRUE(updateTool.runs().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, OtaUpdaterAppSpoiled, ::testing::ValuesIn(spoilings),
+                         [](const ::testing::TestParamInfo<Spoiling>& info) { return std::string(info.param.name); });
 
 } // namespace
 
